The run-mode tests for the main window mostly show commands being blocked. No test lets a print request through in edit mode, so the check that none starts during a run would also pass if requests were never counted. The return to edit mode is not checked for the GSM and serial settings on the schematic. Every refresh of the command states comes from the test fixture, so nothing shows that the main window updates Print itself when a run starts or stops. Please cover these cases without weakening any existing check.

The fixture puts the shell into a run mode through `enter`, which sets the run-state flags and then calls `mf_UpdateCommandStates`. The tests then ask whether an action is enabled, and for Print also whether a request got through, using the counter `printsStarted`. That is a reasonable way to isolate the effect of the flags, but it leaves three things unproven.

The first is the counter itself. The print test expects `printsStarted` to be 0 after a trigger in a run mode, then enters `RunMode::Edit` and only looks at `isEnabled()`. It never triggers Print when Print is allowed. If the hook were no longer connected to the shell, or the action no longer led to printing, the counter would stay at 0 and every expectation there would still hold. A check that something does not happen needs a companion showing that it can happen.

Triggering the same action in edit mode and expecting `printsStarted` to be 1 supplies that companion. Take a shell that never consults the hook: under the present lines the counter reads 0 in Simulating, 0 in Monitoring, and is not looked at in Edit, so the test passes. Under the new lines the edit-mode trigger leaves it at 0 where 1 is expected, and the test fails. With a working hook the values are 0, 0 and then 1.

Once a request has gone through, I also want to know that a later run blocks the next one. So I enter both run modes again and expect the action to be greyed and the counter to stay at 1. I compare against 1 and do not reset the counter, because the running total also catches a late or duplicated request from the earlier trigger.

I deliberately let only one print through per shell. The hook supplies no print commands, and the shell is documented as making them at the first print. It probably asks again after getting none, but that still has to be checked, and it is not what this test is about. Expecting exactly one request after exactly one allowed trigger avoids resting on it. The shell probably reports the failed print through the message service, for which the fixture already installs a scripted one, so I make no claim about the message.

The second gap is the schematic. The present check compares the enabled state of `OptGsmSerial` with `mode == RunMode::Edit` for each mode it visits, but the loop visits edit mode before any run. An implementation that greyed the settings during a run and forgot to offer them again would therefore pass. After the loop the schematic is still the active window, so I can add short round trips there: enter a run mode and expect the settings to be disabled, then enter Edit and expect them to be enabled. Doing this for both run modes matters, because each one has its own flag.

The third gap is who refreshes the command states. Since `enter` calls `mf_UpdateCommandStates` itself, these tests cannot notice a main window that fails to do so after a run changes. In the program, documents ask the main window to start or stop a run through `mf_StartSimulation`, `mf_StopSimulation` and the monitoring pair. Each passes the request to an installed function and then updates the command states. That path deserves its own test.

I don't want a real simulation or a controller connection in it. The four installed functions are public members of the main window, so the fixture can replace them with lambdas that only set or clear the matching flag. Calling the shell's real operations would bring in code generation or communication, probably with questions to answer, and the result would no longer depend on the flags alone. Calling `enter` after the request would hide exactly the omission I am looking for. The lambdas therefore must not refresh anything, and the helper's comment says so.

The new test begins with `enter(RunMode::Edit)` and expects Print to be enabled, so the later greying must come from the request. For Simulating, the start request turns the simulation flag on and Print must become disabled; the stop request turns it off and Print must become enabled. Monitoring follows the same sequence. I also check `mfb_IsEditMode()` after the start, so that a failure distinguishes a flag that was never set from a main window that did not update its actions. If the refresh were missing, Print would still be enabled after the start request, and the first greyed check would fail.

Two comments have to follow. The opening line speaks only of printing waiting, while the tests now also cover commands returning when a run ends. The description above `RunMode` says the fixture always has the command states worked out again, which would be untrue of the request test, so it has to separate the two ways of changing the flags. The existing expectations stay as they are, and everything new uses the shell's public interface, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Printing waits while a simulation or monitoring runs.
+// Printing waits while a simulation or monitoring runs and is offered again
+// when the run ends; so are the GSM and serial settings on the schematic.
 #include "appstate/commandids.h"
 #include "appstate/zntapp.h"
 #include "common/scriptedmessages.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Checks which commands the main window offers in each run mode. No run is started: the fixture
-// sets the run-state flags directly and has the command states worked out again, so the checks see
-// the effect of the flags alone. Printing is noticed through a hook handed to the shell at
+// Checks which commands the main window offers in each run mode. No real run is started: enter()
+// sets the run-state flags and has the command states worked out again; requestRun() goes through
+// the main window, which has to work them out itself once the flags are set. Either way the checks
+// see the effect of the flags alone. Printing is noticed through a hook handed to the shell at
 // start-up, which counts the requests and supplies no print commands.
 enum class RunMode { Edit, Simulating, Monitoring };
 
@@ -57,6 +59,26 @@
         shell.mfpC_MainFrame()->mf_UpdateCommandStates();
     }
     QAction* action(int id) const { return shell.mfpC_MainFrame()->mfpC_Action(id); }
+    // Replaces the controller operations by ones that only set the flags. They refresh nothing, so
+    // a changed command state after requestRun() is the main window's own work.
+    void setFlagsOnRunRequests()
+    {
+        CMainFrame* frame = shell.mfpC_MainFrame();
+        frame->mfn_StartSimulation = [this](CZNTDoc*) { RunStateOf(shell).mf_SetSimulating(true); };
+        frame->mfn_StopSimulation = [this](CZNTDoc*) { RunStateOf(shell).mf_SetSimulating(false); };
+        frame->mfn_StartMonitoring = [this](CZNTDoc*) { RunStateOf(shell).mf_SetMonitoring(true); };
+        frame->mfn_StopMonitoring = [this](CZNTDoc*) { RunStateOf(shell).mf_SetMonitoring(false); };
+    }
+    // Asks the main window to start or stop a simulation or monitoring, as a document does.
+    void requestRun(RunMode mode, bool start)
+    {
+        CMainFrame* frame = shell.mfpC_MainFrame();
+        CZNTDoc* doc = shell.mfpC_Program()->mfpC_FbdDoc();
+        if (mode == RunMode::Simulating)
+            start ? frame->mf_StartSimulation(doc) : frame->mf_StopSimulation(doc);
+        else
+            start ? frame->mf_StartMonitoring(doc) : frame->mf_StopMonitoring(doc);
+    }
 
     // Members are destroyed in reverse order, so the guard and the scripted messages outlast the
     // shell.
@@ -78,6 +100,17 @@
     }
     enter(RunMode::Edit);
     EXPECT_TRUE(action(kal::app::cmd::FilePrint)->isEnabled());
+    // The same trigger gets through now, so the zeros above do not come from a hook that never
+    // counts.
+    action(kal::app::cmd::FilePrint)->trigger();
+    EXPECT_EQ(printsStarted, 1);
+    // A run after that print holds back the next one.
+    for (RunMode mode : {RunMode::Simulating, RunMode::Monitoring}) {
+        enter(mode);
+        EXPECT_FALSE(action(kal::app::cmd::FilePrint)->isEnabled()) << int(mode);
+        action(kal::app::cmd::FilePrint)->trigger();
+        EXPECT_EQ(printsStarted, 1) << int(mode);
+    }
 }
 
 // The GSM and serial settings are always offered on the diagram; on the
@@ -96,6 +129,29 @@
         enter(mode);
         EXPECT_EQ(action(kal::app::cmd::OptGsmSerial)->isEnabled(), mode == RunMode::Edit) << "schematic " << int(mode);
     }
+    // The loop met edit mode before any run. With the schematic still in front, the end of either
+    // run has to bring the settings back.
+    for (RunMode mode : {RunMode::Simulating, RunMode::Monitoring}) {
+        enter(mode);
+        EXPECT_FALSE(action(kal::app::cmd::OptGsmSerial)->isEnabled()) << "during " << int(mode);
+        enter(RunMode::Edit);
+        EXPECT_TRUE(action(kal::app::cmd::OptGsmSerial)->isEnabled()) << "after " << int(mode);
+    }
+}
+
+// Here enter() only sets the starting point: the refresh after each request is the main window's.
+TEST_F(RunModeEnablingTest, RunRequestsUpdatePrintWithoutAnotherRefresh)
+{
+    setFlagsOnRunRequests();
+    enter(RunMode::Edit);
+    ASSERT_TRUE(action(kal::app::cmd::FilePrint)->isEnabled());
+    for (RunMode mode : {RunMode::Simulating, RunMode::Monitoring}) {
+        requestRun(mode, true);
+        EXPECT_FALSE(RunStateOf(shell).mfb_IsEditMode()) << int(mode);
+        EXPECT_FALSE(action(kal::app::cmd::FilePrint)->isEnabled()) << "started " << int(mode);
+        requestRun(mode, false);
+        EXPECT_TRUE(action(kal::app::cmd::FilePrint)->isEnabled()) << "stopped " << int(mode);
+    }
 }
 
 } // namespace
